The mine header limits the bio to a fixed number of lines and ends a longer one with an ellipsis. The rest of the text cannot be read there, so a user who wrote a longer bio cannot check it. Hovering a bio that is cut should show its whole text in a tooltip, wrapped to a readable width and with any markup shown as typed. A bio that fits should get no extra tooltip, and a tooltip that a caller has set on the bio label should still be shown. The header's layout must stay as it is.

The bio is a NuvoLabel, and the constructor limits it with setMaximumLines(s.home.bioLines), where bioLines is 2 in MineStyle. NuvoLabel ends the last allowed line with an ellipsis when the text goes on, and its text() stays the whole string. So the data is complete and only the presentation drops part of it. The lines that set up the bio give it a font, a colour and the line limit, but nothing that leads the user to the rest.

Expanding the label in place on a click would also work, but it would move everything below the bio and break the block's promise of a bio of at most two lines. It could also clash with whatever the header already does with taps on that label. A tooltip leaves the layout alone and matches how a desktop user already expects to read cut text. I therefore choose the tooltip.

Calling setToolTip once in the constructor is the obvious short version, but it goes stale. The block hands out the label through bio(), so a header can probably set new text later, and whether the text is cut depends on the label's width, which is not final during construction. An event filter that handles QEvent::ToolTip reads both values at the moment of hovering. The filter can be a small QObject local to this file, owned by the label, with no signals and therefore no need for Q_OBJECT.

To decide whether the bio is cut, I compare the label's own heightForWidth at its current width with and without the line limit. Measuring with QFontMetrics would be a second opinion on line breaking, and NuvoLabel has its own rule, for example inside words that do not fit. The two could disagree exactly at the boundary. Lifting the limit for one measurement and restoring it before the filter returns leaves no paint in between. It may cost a layout request, which ends in the same geometry because the limit is back by then.

The tooltip text needs care as well. The project has nuvoPlainToolTip for outside text, but it returns ordinary text unchanged, and Qt does not wrap a plain-text tooltip, so a long bio in one paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and keeps its line breaks, and Qt wraps the resulting rich text. Runs of several spaces collapse to one in the tooltip, which I accept. A very long word without spaces can still make the tooltip wide.

There is also a styling trap. The label's style sheet is a bare color declaration without a selector, and a tooltip takes over the style sheet of the widget it is shown for. The bio's text colour would then land on the tooltip's own background, with no guarantee of contrast. I show the tooltip for the label's parent, which is this block, and pass the label's geometry as the area. That way the bio's colour stays out of the tooltip.

Take a bio that needs five lines at the current width. Today the label shows two lines with an ellipsis, and hovering shows nothing unless a caller has set a tooltip. With the filter, the limited height covers two lines and the full height covers five, so the whole text appears. Take the bio "Hello" instead: both heights are one line, so the filter passes the event on and nothing new appears. A long bio containing "<b>hi</b>" shows those tags literally, because the conversion escapes them.

A tooltip that a caller sets on the label has priority: the filter checks toolTip() and leaves the event to Qt when it is not empty. Every other event type also passes straight through, so clicks and painting are unaffected. An empty bio has equal heights and shows nothing. The filter is a child of the label, so it is destroyed together with it and needs no member in the class.

A test can build the block with a long bio at a narrow width, send a QHelpEvent of type QEvent::ToolTip to bio(), and check that QToolTip::text() holds the end of the bio. It should repeat this with a short bio, with a long text set after construction, and with a tooltip set by the caller. It should also pin that maximumLines() is still 2 after hovering, since the measurement changes that value for a moment. A bio with markup characters should arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Lays out the identity part of a mine header from content the caller prepares. The constructor
  * takes the given avatar and lines as children and adds the ID line, QR button, member badge and
- * bio. Copy and QR taps are only passed on as signals, so the header decides what they do.
+ * bio. Copy and QR taps are only passed on as signals, so the header decides what they do. A bio
+ * that is cut at its line limit shows its whole text in a tooltip.
  */
 #include "components/mine/mine_identity_block.h"
 
@@ -11,10 +12,60 @@
 #include "components/mine/mine_identity_line.h"
 #include "components/mine/mine_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole bio in a tooltip while its label cuts it. Text and width are read when the tooltip
+// is asked for, so a bio set later or a resized header needs no update here.
+class BioToolTip final : public QObject {
+public:
+    explicit BioToolTip(NuvoLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a caller set on the label goes first.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+
+        // Qt wraps only rich text in a tooltip, so the bio is escaped into it.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // Shown for the parent, as the tooltip would take over the text colour of the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label->parentWidget(),
+            m_label->geometry());
+        return true;
+    }
+
+private:
+    // Asks the label itself, so the answer follows its own line breaking.
+    [[nodiscard]] bool isCut() const
+    {
+        const int width = m_label->width();
+        const int limit = m_label->maximumLines();
+        const int shownHeight = m_label->heightForWidth(width);
+        m_label->setMaximumLines(0);
+        const int fullHeight = m_label->heightForWidth(width);
+        m_label->setMaximumLines(limit);
+        return fullHeight > shownHeight;
+    }
+
+    NuvoLabel *m_label;
+};
+
+} // namespace
 
 MineIdentityBlock::MineIdentityBlock(
     MineIdentityBlockContent content, std::shared_ptr<MembershipDecorationState> decoration, QWidget *parent)
@@ -76,5 +127,7 @@
     m_bio->setStyleSheet(QStringLiteral("color: %1;").arg(s.home.bio.color.name()));
     // Set through the local pointer, as m_bio is a plain QLabel.
     bio->setMaximumLines(s.home.bioLines);
+    // Owned by the label.
+    new BioToolTip(bio);
     column->addWidget(m_bio);
 }
